Binding can silently store something other than what the caller passed. A value whose type does not convert to a string, such as a QPoint, goes in as empty text, and a NaN goes in as Null. In both cases bind reports success, so the data is lost without any sign of it. Such values should make bind fail with the layer's type conversion number, 3421. Also, when a single value cannot be bound, whether for these reasons or because SQLite rejects it, the description should give its position and type, so the caller can tell which one to fix.

The default branch of bindOne takes whatever value.toString() returns and binds its UTF-8. QVariant::toString has no way to signal failure: for a type with no conversion to QString it returns an empty string, which is also what it returns for a value that really is empty text. bindOne cannot tell the two apart, so it binds zero bytes of text, SQLite answers SQLITE_OK, and bind reports success.

The Double and Float cases have a similar hole. SQLite has no NaN, and sqlite3_bind_double turns one into Null while still returning SQLITE_OK. The comment at the top of the file says that Null corresponds to an invalid QVariant both ways, so a NaN that goes in comes back as an invalid QVariant. A failed calculation then looks like a field nobody filled in.

Take two values, the integer 1 and QPoint(3, 4), for a statement with two parameters. Under the present lines the integer binds normally, the QPoint binds as empty text, and bind returns true. Under the new lines the second value is refused: bind returns false with number 3421 and the description "Value 2 (QPoint): The value does not convert to text." With a single double holding NaN, the present lines bind Null and succeed, whereas the new ones give 3421 and "Value 1 (double): SQLite has no NaN and would store Null."

For the text branch I need the success flag that toString discards. QMetaType::convert gives it, and it writes the resulting QString in the same call, so the value is converted once. Checking canConvert first and then calling toString would look simpler, but canConvert answers for the type and not for the value. A QStringList, for example, converts when it holds one string and fails when it holds two, and that second case should be refused as well. A value that is already a QString is simply copied, so ordinary text, including a legitimate empty string, binds as it does today.

For floating point, std::isnan on the double is enough, and a float passes through the same toDouble call before the test. I leave the infinities alone, because SQLite can hold them as REAL values. The test sits inside the floating-point case, so integers and blobs do not pay for it.

The refusal has to travel from bindOne to bind. bindOne returns a SQLite code, and bind currently turns any failure into engineError on the database handle. That would be wrong for a refusal, because SQLite was never called and the handle would describe whatever happened last, possibly "not an error". So bindOne also fills in a reason when it refuses a value itself, and bind uses that reason with TypeConversion in place of the handle's state. The SQLITE_MISMATCH it returns only signals that the value was not bound; the caller gets 3421, which the layer already defines for exactly this kind of failure. I build the Error directly, as I do not want the wording to depend on how layerError uses its detail argument.

Position matters as much as the reason. Statements that write a row can take many values, and "The value does not convert to text." alone does not say which field to look at. A small helper puts the one-based position and the type name before the cause. I apply it to engine failures too, since a message such as SQLite's complaint about an oversized string or blob has the same problem. Their number stays what engineError gives; only the description gains the prefix. The position follows SQLite's own numbering, so the first value is 1.

Two details in the helper need care. An engine failure can also hit a null value, where the type name would be missing or misleading, so the label is Null in that case. The three parts go through one multi-argument arg call, which leaves a percent sign followed by a digit in the cause as it is.

The callers in database.cpp, recordset.cpp and rows.cpp already test the result of bind and pass it an error to fill in, so a refusal takes the path a wrong value count takes now. The signature of bind stays as it is. A refused value leaves the ones before it bound, just as a rejection by SQLite does today, and I keep that behaviour. Clearing the bindings at this point could disturb a statement that is still running, which is one of the ways SQLite comes to reject a bind.

Tests should pin down a QPoint and a NaN in the second position, checking for false, number 3421 and a description that mentions value 2. A two-element QStringList should fail while a one-element list still binds its string. An empty QString, a null QVariant and an infinity should still succeed, so that the check does not grow beyond its purpose. An oversized string, with the length limit lowered through sqlite3_limit, would confirm that engine failures keep SQLite's number and gain the position.

@@ -3,10 +3,12 @@
  * finalized or, if it belongs to the connection's cache, reset and cleared. A move hands the
  * pointer over and leaves the source empty, so each statement is released once. bind maps QVariant
  * types to SQLite storage classes, and value maps them back, with Null as an invalid QVariant both
- * ways.
+ * ways. bind refuses a NaN and a value that does not convert to text, since SQLite would take them
+ * as Null and as empty text; the error gives the position and type of the value that failed.
  */
 #include "platform/jet/statement.h"
 
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -57,7 +59,18 @@
 
 namespace {
 
-int bindOne(sqlite3_stmt* statement, int index, const QVariant& value)
+// The cause of a failed bind, with the position and type of the value put before its description.
+Error valueError(int index, const QVariant& value, const Error& cause)
+{
+    const QString type = value.isNull() ? QStringLiteral("Null") : QString::fromUtf8(value.typeName());
+    // One arg call for all three, so a "%1" inside the description is left as it is.
+    return {cause.number,
+            QStringLiteral("Value %1 (%2): %3").arg(QString::number(index), type, cause.description)};
+}
+
+// Returns SQLite's result code. A value refused here, before SQLite is called, gives
+// SQLITE_MISMATCH and the reason in refusal; otherwise refusal is left alone.
+int bindOne(sqlite3_stmt* statement, int index, const QVariant& value, QString& refusal)
 {
     // Checked before the type, so a null QVariant of any type binds as Null.
     if (value.isNull())
@@ -73,17 +86,30 @@
     case QMetaType::UShort:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
-        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite would bind a NaN as Null and report success.
+        if (std::isnan(number)) {
+            refusal = QStringLiteral("SQLite has no NaN and would store Null.");
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_double(statement, index, number);
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because this QByteArray ends with the
         // call.
         return sqlite3_bind_blob64(statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
-    // Any other type is bound as the UTF-8 of its QString form.
+    // Any other type is bound as the UTF-8 of its QString form, and refused when it has none.
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        QString string;
+        // toString would give an empty string for a failed conversion, the same as for empty text.
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &string)) {
+            refusal = QStringLiteral("The value does not convert to text.");
+            return SQLITE_MISMATCH;
+        }
+        const QByteArray text = string.toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
@@ -102,8 +128,12 @@
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (bindOne(statement, i + 1, values[i]) != SQLITE_OK) {
-            error = engineError(sqlite3_db_handle(statement));
+        QString refusal;
+        if (bindOne(statement, i + 1, values[i], refusal) != SQLITE_OK) {
+            // SQLite was not called for a refused value, so its last error says nothing about it.
+            const Error cause = refusal.isEmpty() ? engineError(sqlite3_db_handle(statement))
+                                                  : Error{TypeConversion, refusal};
+            error = valueError(i + 1, values[i], cause);
             return false;
         }
     }
